The cylindrical projection keeps its settings on each node it projects, separately for the second UV slot, so that a user can return to a projection later. The tests in this file check the UVs and the fitted default settings, but nothing here looks at what is stored. A lost rotation, or one slot overwriting the other, would go unnoticed. Please cover the stored settings: that they read back to six digits, that the two slots stay independent, that texture size, offset and scale come back as start values, and which nodes get settings when a list is projected.

The public interface of kyUVCylindricalProjection has two halves. One half computes UVs, and the other keeps the settings on the node through writeSettings, readSettings and hasSettings. The list form of apply joins them, because it stores the settings on every node before or while it wraps the image. This test file checks the first half and the fitted defaults, and it leaves the second half alone.

The existing loop over the unit cylinder cases shows the gap. It calls Cylindrical::apply with full settings, asserts that one UV is left, and compares that UV with c.uv. If apply stored nothing, or stored the rotation in the wrong order, both checks would still pass, because the UVs come from the settings passed in and not from the ones kept on the node.

The consequence would appear later, when someone reopens a projection and the cylinder comes back somewhere else. That kind of error is hard to trace to its source, so I want it caught where the settings are written and read.

The documented contract is precise enough to test. Values are stored to six digits. Missing keys read as the start values. The size, offset and scale of the texture are not stored and always read as start values. Slot 1 has a set of its own, while the other slots share one. Projecting a list stores the settings on each node, and a missing support geometry hinders the whole operation.

Several tests need the same comparison, so I write one helper, isReadBackFrom, which returns a testing::AssertionResult just as mathtest::isNear does. That form works inside EXPECT_TRUE and, converted to bool, inside RC_ASSERT. A void helper full of EXPECT macros would be shorter, but in a rapidcheck property its failures would not reach the property, so the failing input would not be shrunk.

The helper cannot demand equality for the numbers. Six digits of a value below 1000 leave an error of at most 0.0005, so I allow 1e-3. That is loose enough for the rounding and still tight enough to notice a swapped axis or a dropped value. The flag for keeping the aspect ratio is compared exactly.

The helper treats the texture fields differently: it compares them with a fresh Settings object and not with what was written. Take settings with a texture width of 300, a height of 150 and a centre of (-12.5, 0, 640.125). After a write and a read, the centre should come back as it was, while width and height should both be 500. At present no check in this file would notice if the 300 came back. With the helper, that fails with a message about the texture.

I also state those start values literally in one small test, 500 by 500 with offset (0, 0) and scale (1, 1). Otherwise the helper would only compare the class with itself. The same test first reads a node that has nothing stored, which pins down the rule that missing keys read as start values.

The independence of the slots suits a property. I keep the last settings written for slots 0 and 1, write random settings to a random one of them four times, and after each write compare both slots with what I remember. This covers overwriting, the untouched slot, and a slot that has no settings yet. A single fixed sequence would cover only one order.

The random numbers need some care. The mathtest generators yield thousandths, so a value such as 123.456 already uses all six digits, and staying below 1000 keeps the tolerance valid. A scale component or an angle of 0 is possible, but the setters raise it to the least magnitude before I remember it, so the comparison uses the value that is really written.

For the list form I place three nodes and project two of them. The first call runs before any SupportGeometries object exists, and afterwards none of the nodes may report settings. Once the support geometries exist, the same call must leave settings on the two listed nodes and none on the third. Slot 1 of a projected node must still report none and read as start values.

Those expectations rest on the documented behaviour of apply and hasSettings. I deliberately do not assert that a bare writeSettings makes hasSettings true, because the description of hasSettings speaks of a node that was projected, and that leaves the question open. I also leave out the sharing among the slots other than 1, since it looks more like a storage detail than something to pin down here.

Two existing tests gain a check at little cost. The unit cylinder loop reads the settings back after each projection, so every one of its cases also covers the storing. The fitting test writes each fitted result to the box and reads it back. That is useful because a fitted angle such as 114.59156 has more than six digits: it may come back as 114.592, about 0.0004 away, which the helper accepts.

Nothing in the existing checks is loosened, and the production code is untouched. The slot for the independent set is a constant beside set, made by a cast from 1, because the tests already treat the UV set as the number of the texture slot. The description at the top of the file also has to mention the stored settings, since it lists what the tests cover.

@@ -4,6 +4,8 @@
  * scaled and turned cylinder land in UV. A property test checks that triangles are not torn and
  * that vertices equal in position and UV are joined. Other tests check that UVs past the projected
  * vertices survive a singular projection, and that default settings fit a box and an image.
+ * The settings that a projection stores on its nodes are read back: to six digits, for each of two
+ * slots apart, and without the size, offset and scale of the texture, which are not stored.
  * PlacedNode puts each geometry below a transform, so the projection works in world space.
  */
 #include "UVUtils/projection/kyUVCylindricalProjection.h"
@@ -29,11 +31,60 @@
 using osg::Pnt3f;
 using osg::Vec3f;
 constexpr auto set = kyUVTypes::UVSet0;
+/// Slot 1, whose stored settings are its own.
+constexpr auto otherSet = static_cast<kyUVTypes::UVSet>(1);
 
 struct Cylindrical : kyUVCylindricalProjection
 {
     using kyUVCylindricalProjection::apply;
 };
+
+/// Whether settings read from a node are those that were stored there. The size, offset and scale
+/// of the texture are not stored, so they must have their start values, whatever was given.
+testing::AssertionResult isReadBackFrom(const Settings& actual, const Settings& stored)
+{
+    constexpr float Tolerance = 1e-3F; // of six digits, for numbers below 1000
+    if (actual.getKeepAspectRatio() != stored.getKeepAspectRatio())
+        return testing::AssertionFailure()
+               << "keeping the aspect ratio is " << actual.getKeepAspectRatio();
+
+    const struct Number
+    {
+        const char* name;
+        double actual;
+        double stored;
+    } numbers[] = {
+        {"aspect ratio", actual.getAspectRatio(), stored.getAspectRatio()},
+        {"U angle", actual.getProjectionUAngle(), stored.getProjectionUAngle()},
+        {"2D rotation", actual.getCylindricRotation2D(), stored.getCylindricRotation2D()},
+    };
+    for (const Number& n : numbers)
+        if (!(std::abs(n.actual - n.stored) <= Tolerance))
+            return testing::AssertionFailure()
+                   << n.name << " is " << n.actual << " in place of " << n.stored;
+
+    const struct Triple
+    {
+        const char* name;
+        Vec3f actual;
+        Vec3f stored;
+    } triples[] = {
+        {"rotation", actual.getProjectionRotation(), stored.getProjectionRotation()},
+        {"scale", actual.getProjectionScale(), stored.getProjectionScale()},
+        {"center", actual.getProjectionCenter(), stored.getProjectionCenter()},
+    };
+    for (const Triple& t : triples)
+        if (const testing::AssertionResult same = isNear(t.actual, t.stored, Tolerance); !same)
+            return testing::AssertionFailure() << t.name << ": " << same.message();
+
+    const Settings start{};
+    if (!(actual.getTextureWidth() == start.getTextureWidth() &&
+          actual.getTextureHeight() == start.getTextureHeight() &&
+          actual.getTextureOffset() == start.getTextureOffset() &&
+          actual.getTextureScale() == start.getTextureScale()))
+        return testing::AssertionFailure() << "the texture does not have its start values";
+    return testing::AssertionSuccess();
+}
 
 TEST(CylinderWrap, ClosesTrianglesOverTheSeam)
 {
@@ -104,7 +155,36 @@
         Cylindrical::apply({placed.node}, set, settings);
         ASSERT_EQ(placed.uvs(set).size(), 1) << "equal corners become one, and what is none goes";
         EXPECT_TRUE(isNear(placed.uvs(set)[0], c.uv, 1e-3F)) << "of " << &c - cases;
-    }
+        EXPECT_TRUE(isReadBackFrom(Cylindrical::readSettings(placed.node, set), settings))
+            << "of " << &c - cases;
+    }
+}
+
+TEST(CylindricalProjection, StoresTheSettingsOnTheNodesOfTheList)
+{
+    const std::vector<Pnt3f> points = {Pnt3f(0, 0, 1), Pnt3f(1, 0, 1), Pnt3f(0, 1, 1)};
+    const PlacedNode first(geometryOf(points, {0, 1, 2}), osg::Matrix());
+    const PlacedNode second(geometryOf(points, {0, 1, 2}),
+                            osg::Matrix::translation(Vec3f(0, 1, 0)));
+    const PlacedNode leftOut(geometryOf(points, {0, 1, 2}), osg::Matrix());
+    Settings settings;
+    settings.setProjectionCenter(Vec3f(1, 2, 3));
+    settings.setProjectionUAngle(90);
+
+    // Without support geometries nothing is done, so nothing is stored either.
+    Cylindrical::apply({first.node, second.node}, set, settings);
+    for (const PlacedNode* placed : {&first, &second, &leftOut})
+        EXPECT_FALSE(Cylindrical::hasSettings(placed->node, set));
+
+    const SupportGeometries support;
+    Cylindrical::apply({first.node, second.node}, set, settings);
+    for (const PlacedNode* placed : {&first, &second}) {
+        EXPECT_TRUE(Cylindrical::hasSettings(placed->node, set));
+        EXPECT_TRUE(isReadBackFrom(Cylindrical::readSettings(placed->node, set), settings));
+        EXPECT_FALSE(Cylindrical::hasSettings(placed->node, otherSet));
+        EXPECT_TRUE(isReadBackFrom(Cylindrical::readSettings(placed->node, otherSet), Settings()));
+    }
+    EXPECT_FALSE(Cylindrical::hasSettings(leftOut.node, set));
 }
 
 RC_GTEST_PROP(CylindricalProjection, KeepsTrianglesInOnePieceAndJoinsWhatIsEqual, ())
@@ -161,6 +241,36 @@
     }
 }
 
+/// Settings of numbers below 1000, in thousandths: six digits hold them.
+Settings randomSettings()
+{
+    Settings settings;
+    settings.setKeepAspectRatio(*rc::gen::arbitrary<bool>());
+    settings.setAspectRatio(0.25 + std::abs(mathtest::number(4)));
+    settings.setProjectionUAngle(mathtest::number(360));
+    settings.setCylindricRotation2D(mathtest::number(360));
+    settings.setProjectionRotation(mathtest::vector(360));
+    settings.setProjectionScale(mathtest::vector(20));
+    settings.setProjectionCenter(mathtest::vector(900));
+    return settings;
+}
+
+RC_GTEST_PROP(CylindricalProjection, ReadsBackTheLastSettingsOfEachSlot, ())
+{
+    const osg::RefPtr<osg::Node> node(nodeOf(geometryOf({Pnt3f(0, 0, 1)}, {})));
+    const kyUVTypes::UVSet slots[] = {set, otherSet};
+    std::array<Settings, 2> last; // start values until a slot is written
+    for (unsigned step = 0; step < 4; ++step) {
+        const unsigned written = *rc::gen::element(0U, 1U);
+        last[written] = randomSettings();
+        Cylindrical::writeSettings(node.get(), slots[written], last[written]);
+        for (unsigned i = 0; i < 2; ++i) {
+            const Settings actual = Cylindrical::readSettings(node.get(), slots[i]);
+            RC_ASSERT(static_cast<bool>(isReadBackFrom(actual, last[i])));
+        }
+    }
+}
+
 TEST(CylindricalProjection, LeavesOtherUVsAndTakesASingularBodyForNone)
 {
     const osg::GeometryPtr geometry =
@@ -176,6 +286,26 @@
     // Only the first three UVs belong to vertices, and the last two keep (7, 8).
     for (unsigned i = 0; i < 5; ++i)
         EXPECT_TRUE(isNear(placed.uvs(set).at(i), expected[i], 1e-5F));
+}
+
+TEST(CylindricalProjection, ReadsStartValuesForWhatIsNotStored)
+{
+    const osg::RefPtr<osg::Node> node(nodeOf(geometryOf({Pnt3f(0, 0, 1)}, {})));
+    EXPECT_TRUE(isReadBackFrom(Cylindrical::readSettings(node.get(), set), Settings()));
+
+    Settings settings;
+    settings.setProjectionCenter(Vec3f(-12.5F, 0, 640.125F));
+    settings.setTextureWidth(300);
+    settings.setTextureHeight(150);
+    settings.setTextureOffset(Vec2f(.25, .5));
+    settings.setTextureScale(Vec2f(2, 3));
+    Cylindrical::writeSettings(node.get(), set, settings);
+    const Settings actual = Cylindrical::readSettings(node.get(), set);
+    EXPECT_TRUE(isReadBackFrom(actual, settings));
+    EXPECT_EQ(actual.getTextureWidth(), 500.F);
+    EXPECT_EQ(actual.getTextureHeight(), 500.F);
+    EXPECT_EQ(actual.getTextureOffset(), Vec2f(0, 0));
+    EXPECT_EQ(actual.getTextureScale(), Vec2f(1, 1));
 }
 
 TEST(CylindricalProjection, FitsBoxAndImage)
@@ -209,6 +339,9 @@
         EXPECT_TRUE(isNear(settings.getProjectionScale(), c.scale, 1e-5F));
         EXPECT_EQ(settings.getProjectionRotation(), Vec3f(c.degreesAboutX, 0, 0));
         EXPECT_EQ(settings.getProjectionCenter(), Vec3f(1, 1, 1));
+        // A fitted angle such as 114.59156 has more than six digits, so it comes back rounded.
+        Cylindrical::writeSettings(box.get(), set, settings);
+        EXPECT_TRUE(isReadBackFrom(Cylindrical::readSettings(box.get(), set), settings));
     }
     // With z up and the projection turned by 90° about x and y, the scale is fitted to the box as
     // seen in the turned frame, which gives (5, 2, 5).
